The layout code spells out the same placement rules many times. shapeRects gives separate coordinates for each shadow orientation, and again for the diamond. The vertex functions each work out edges, midpoints and the offset in their own way, so one wrong sign or a missing "- 1" in a single branch is easy to introduce and hard to notice. Please restructure this so that the shadow rule and the edge and midpoint arithmetic are each stated once and shared. This is a pure rewrite: rectangles, points, point order and return values must stay exactly as they are.

The shadow part of shapeRects is two switch statements over orient, one for gstDiamond and one for the other kinds. Between them they hold six pairs of hand-written rectangles, and every pair is built from the same five values: a, R, B, d and the choice of which edge receives d. The comment in the second branch already states the rule: the figure loses d on the shadow's side and the shadow loses d on the other side. The code beneath it does not express that rule; it lists the results.

Listing results makes mistakes cheap. If someone wrote R where R - d belongs in one of those rectangles, the code would compile and look plausible, and only one or two orientations of one group of kinds would be drawn wrongly. A reader who wants to check the function has to compare each pair against the rule by hand. I want the rule itself in the code, so that there is one thing to check.

The vertex functions have a milder form of the same trouble. diamondVertices and triangleVertices both unpack L, T, w and h and then repeat L + w / 2, L + w - 1, T + h / 2 and T + h - 1 wherever a point needs them. The offset is treated in three ways: the diamond adds it to each point, the triangle adds it in a loop after the switch, and the star adds its x and y inside the QPoint expression.

For the shadow I introduce a small helper, trimmed, which takes a rectangle, a side in each direction and the depth. A positive side takes d off the right or bottom, a negative side takes it off the left or top, and 0 leaves that direction alone. The figure is the full rectangle trimmed on the shadow's side, and the shadow is the same rectangle trimmed with both signs reversed. The mirror relation between the two then follows from the construction.

The diamond no longer needs its own branch. Its present rectangles differ from the others only in that top and bottom never change, which is exactly a vertical side of 0. Negating 0 still gives 0, so the shadow keeps its full height as well. One conditional on gstDiamond replaces a whole switch, and the exception becomes visible as the single exception it is.

I work this through for a = 1, R = 98, B = 58 and d = 6 with a rectangle and soUpperRight. The present case gives the figure (1, 7, 92, 58) and the shadow (7, 1, 98, 52), in the order left, top, right, bottom. In the new form the horizontal side is 1 and the vertical side is -1. Trimming the figure moves right to 92 and top to 7, and trimming the shadow with reversed signs moves left to 7 and bottom to 52. Both rectangles match.

With the same numbers, a diamond and soUpperRight give the figure (1, 1, 92, 58) and the shadow (7, 1, 98, 58) today. The new code uses 1 and 0 as the sides, so only right and left move, and the results are the same. soLowerRight gives this pair too, because the vertical side is 0 for a diamond whichever way the shadow falls.

The default branches matter. With soNone, or with any value outside the four named orientations, f stays the full rectangle and s stays all zero. Testing orient != soNone would be shorter, but it would treat an unexpected value as a real shadow. I therefore ask whether the orientation is one of the two right-hand or two left-hand values, and trim only then. The order of the two assignments also matters: the shadow has to be computed from f before f itself is trimmed.

I considered passing a signed distance to the helper instead of a side and a depth, which would save a parameter. That would change the answer for a negative shadowDepth, because the sign of the distance would then select the opposite edge. The present code simply adds or subtracts d on a fixed edge. A negative depth is probably never passed, but a rewrite should not depend on that, so the side and the depth stay separate.

For the points I introduce Anchors, a small struct built from a Bounds and an offset. It holds left, midX and right, and top, midY and bottom. The offset goes in once, through left and top, and the other four derive from those two. The "- 1" for the excluded right and bottom edges also lives there, next to a comment that gives the reason. Members are initialised in declaration order, so left and top have to be declared before the values that use them.

With Bounds (0, 0, 10, 8) and an offset of (5, 6), the present diamond computes (5, 0), (9, 4), (5, 7) and (0, 4), and the offset turns these into (10, 6), (14, 10), (10, 13) and (5, 10). Anchors holds left 5, midX 10, right 14, top 6, midY 10 and bottom 13, and picking top, right, bottom and left midpoints gives the same four points in the same order. For gstTriangleDown both forms give (5, 6), (10, 13) and (14, 6).

The triangle keeps its switch, because the choice of points and their order really do differ by kind. I keep the order in each case as it is, since a polygon's outline starts at its first point and a dashed pen could make a different start visible. The fallthrough of an unknown kind to the upward triangle stays too. What disappears is the arithmetic inside the cases and the loop that applies the offset afterwards.

The star gains less, but it should not be left with a private way of finding the centre. Its centre is the left edge plus half the width and the top edge plus half the height, which is midX and midY once the offset is included. hw and hh remain, because the radius still needs them. The angle, the radius and the rounding of x and y are untouched; only the integer translation at the end is expressed differently, so the half-to-even rounding is unaffected.

Tests should pin all four orientations plus soNone, each for a diamond and for another kind, with both rectangles compared in full. A non-zero offset is worth checking for every triangle kind and for the star, since the offset now enters before the midpoints are derived. The existing tests already call the diamond with QPoint(5, 6), and the painter passes QPoint(0, 0). The signatures do not change, so no caller has to be adapted.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace ShapeGeometry {
+
+namespace {
+
+// Takes d off one edge in each direction: the right or bottom one for a positive side, the left or
+// top one for a negative side, neither for 0.
+Bounds trimmed(const Bounds &r, int sideX, int sideY, int d)
+{
+    return {r.left + (sideX < 0 ? d : 0), r.top + (sideY < 0 ? d : 0),
+            r.right - (sideX > 0 ? d : 0), r.bottom - (sideY > 0 ? d : 0)};
+}
+
+// The coordinates that corners and edge midpoints are made of, already moved by offset. Here right
+// and bottom are the last ones inside the rectangle, because Bounds excludes its own.
+struct Anchors
+{
+    Anchors(const Bounds &r, QPoint offset)
+        : left(r.left + offset.x()), midX(left + r.width() / 2), right(left + r.width() - 1),
+          top(r.top + offset.y()), midY(top + r.height() / 2), bottom(top + r.height() - 1)
+    {
+    }
+    // Initialised in this order: left and top come before what derives from them.
+    const int left, midX, right;
+    const int top, midY, bottom;
+};
+
+} // namespace
 
 bool isSquareKind(TGPShapeType kind)
 {
@@ -26,44 +52,17 @@
     const int d = shadowDepth;
     Bounds f{a, a, R, B};
     Bounds s{0, 0, 0, 0};
-    if (kind == gstDiamond) {
-        switch (orient) {
-        case soLowerRight:
-        case soUpperRight:
-            f = {a, a, R - d, B};
-            s = {a + d, a, R, B};
-            break;
-        case soUpperLeft:
-        case soLowerLeft:
-            f = {a + d, a, R, B};
-            s = {a, a, R - d, B};
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Each orientation takes d off the figure on the shadow's side and off the shadow on the
-        // other side, so the two are offset by d; soNone leaves the shadow all zero.
-        switch (orient) {
-        case soLowerRight:
-            f = {a, a, R - d, B - d};
-            s = {a + d, a + d, R, B};
-            break;
-        case soUpperRight:
-            f = {a, a + d, R - d, B};
-            s = {a + d, a, R, B - d};
-            break;
-        case soUpperLeft:
-            f = {a + d, a + d, R, B};
-            s = {a, a, R - d, B - d};
-            break;
-        case soLowerLeft:
-            f = {a + d, a, R, B - d};
-            s = {a, a + d, R - d, B};
-            break;
-        default:
-            break;
-        }
+    // Each orientation takes d off the figure on the shadow's side and off the shadow on the other
+    // side, so the two are offset by d; a diamond's shadow moves sideways only. soNone leaves the
+    // shadow all zero.
+    const bool toRight = orient == soLowerRight || orient == soUpperRight;
+    const bool toLeft = orient == soLowerLeft || orient == soUpperLeft;
+    if (toRight || toLeft) {
+        const bool below = orient == soLowerRight || orient == soLowerLeft;
+        const int sideX = toRight ? 1 : -1;
+        const int sideY = kind == gstDiamond ? 0 : below ? 1 : -1;
+        s = trimmed(f, -sideX, -sideY, d);
+        f = trimmed(f, sideX, sideY, d);
     }
     if (figure)
         *figure = f;
@@ -73,46 +72,44 @@
 
 int diamondVertices(const Bounds &r, QPoint offset, QPoint *out)
 {
-    // Edge midpoints clockwise from the top; right and bottom use w - 1 and h - 1 because Bounds
-    // excludes them. E.g. (0,0) with w 10 and h 8 gives (5,0), (9,4), (5,7), (0,4).
-    const int L = r.left, T = r.top, w = r.width(), h = r.height();
-    out[0] = QPoint(L + w / 2, T) + offset;
-    out[1] = QPoint(L + w - 1, T + h / 2) + offset;
-    out[2] = QPoint(L + w / 2, T + h - 1) + offset;
-    out[3] = QPoint(L, T + h / 2) + offset;
+    // Edge midpoints clockwise from the top. E.g. (0,0) with width 10, height 8 and no offset
+    // gives (5,0), (9,4), (5,7), (0,4).
+    const Anchors at(r, offset);
+    out[0] = QPoint(at.midX, at.top);
+    out[1] = QPoint(at.right, at.midY);
+    out[2] = QPoint(at.midX, at.bottom);
+    out[3] = QPoint(at.left, at.midY);
     return 4;
 }
 
 int triangleVertices(TGPShapeType kind, const Bounds &r, QPoint offset, QPoint *out)
 {
-    const int L = r.left, T = r.top, w = r.width(), h = r.height();
+    const Anchors at(r, offset);
     // The base lies on one side and the apex at the middle of the opposite side; an unknown kind
     // points up.
     switch (kind) {
     case gstTriangleLeft:
-        out[0] = QPoint(L + w - 1, T);
-        out[1] = QPoint(L + w - 1, T + h - 1);
-        out[2] = QPoint(L, T + h / 2);
+        out[0] = QPoint(at.right, at.top);
+        out[1] = QPoint(at.right, at.bottom);
+        out[2] = QPoint(at.left, at.midY);
         break;
     case gstTriangleRight:
-        out[0] = QPoint(L, T);
-        out[1] = QPoint(L + w - 1, T + h / 2);
-        out[2] = QPoint(L, T + h - 1);
+        out[0] = QPoint(at.left, at.top);
+        out[1] = QPoint(at.right, at.midY);
+        out[2] = QPoint(at.left, at.bottom);
         break;
     case gstTriangleDown:
-        out[0] = QPoint(L, T);
-        out[1] = QPoint(L + w / 2, T + h - 1);
-        out[2] = QPoint(L + w - 1, T);
+        out[0] = QPoint(at.left, at.top);
+        out[1] = QPoint(at.midX, at.bottom);
+        out[2] = QPoint(at.right, at.top);
         break;
     case gstTriangleUp:
     default:
-        out[0] = QPoint(L + w / 2, T);
-        out[1] = QPoint(L, T + h - 1);
-        out[2] = QPoint(L + w - 1, T + h - 1);
+        out[0] = QPoint(at.midX, at.top);
+        out[1] = QPoint(at.left, at.bottom);
+        out[2] = QPoint(at.right, at.bottom);
         break;
     }
-    for (int i = 0; i < 3; ++i)
-        out[i] += offset;
     return 3;
 }
 
@@ -124,6 +121,7 @@
         return 0;
     const int hw = r.width() / 2;
     const int hh = r.height() / 2;
+    const Anchors at(r, offset);
     const int radius = hw < hh ? hw - 4 : hh - 4; // negative under 8 px: mirrored
     // inVectorPercent 50 gives k 0.5, putting the inner points at half the radius.
     const long double k = (100 - inVectorPercent) / 100.0L;
@@ -137,7 +135,7 @@
         // nearbyint under the default rounding mode: an exact half goes to even.
         const long long x = (long long)std::nearbyint(std::cos((long double)theta) * rho);
         const long long y = (long long)std::nearbyint(std::sin((long double)theta) * rho);
-        out[i] = QPoint(r.left + hw + int(x) + offset.x(), r.top + hh + int(y) + offset.y());
+        out[i] = QPoint(at.midX + int(x), at.midY + int(y));
     }
     return vectors;
 }
